On the splash screen the letter O drops in and bounces three times, but its cap stays rigidly fixed to it, so the two look like one flat picture. Give the cap some life: as each bounce starts it should lift off and tilt a little, less as the bounces get lower, and sit back in place before the letter lands again. The letter's own movement and timing must not change.

The cap is a child of `letter`, placed at (44, 153) in the letter's space, and no action is run on it. The letter runs a `moveTo` of 0.75 s, followed by three `jumpTo` actions of 0.6 s each, with heights of 100, 70 and 35. The cap inherits that movement through the tree, so its offset from the letter never changes and the bounces look stiff.

I give the cap its own action in the letter's coordinate space. It waits out the fall, then makes one short hop per bounce, and each hop combines a `jumpTo` back to the cap's own position with a tilt out and back. Because the cap is already a child, the hop simply adds to the letter's movement. Making the cap a sibling of the letter would mean repeating the whole fall for it. Scaling the letter on landing would be simpler, but it would distort the cap as well instead of separating the two.

The hops only look right if they start exactly when the letter lands, and those moments currently exist only as literals inside the letter's sequence. I therefore move the fall time, the bounce time and the three heights into file-local constants and build both sequences from them, so that a later change to the bounce carries the cap along. The letter gets the same durations, heights and target (439, 586) as now. Each hop lasts 0.4 s, which is shorter than the 0.6 s bounce, and a 0.2 s delay fills the rest. Both actions are set before the nodes are in the running scene, so they start together when the scene is entered, and sequences carry leftover frame time forward, which should keep them in step.

At 0.95 s, 0.2 s into the first bounce, the cap is at (44, 153) with rotation 0 today. With the hop it is at its peak there: a fifth of 100 is 20 units, so it stands at (44, 173), tilted 8 degrees. At 1.55 s, the same point of the second bounce, it is 14 units up at (44, 167) and tilted 5.6 degrees the other way. The third hop peaks at 7 units with a tilt of 2.8 degrees. In all three cases the letter is where it is now.

The end state matters too. `jumpTo` and `rotateTo` finish exactly on their targets, so after each hop the cap is back at (44, 153) with rotation 0, and no drift builds up. The last hop is over at 2.35 s and both sequences end at 2.55 s, well before `gotoHome` at 3.3 s, so the next scene is not delayed. The final landing at 2.55 s gets no hop, because no bounce follows it. A test should pin down the cap's position and rotation at a hop's peak and after 2.55 s, together with the letter's unchanged resting point.

@@ -1,4 +1,7 @@
 #include "shell/SplashScreen.h"
+
+#include <utility>
+#include <vector>
 
 #include "ads/NativeAdNetwork.h"
 #include "engine/core/Action.h"
@@ -9,6 +12,35 @@
 #include "shell/Main_Screen.h"
 #include "state/BuildConfig.h"
 #include "state/Globals.h"
+
+namespace {
+
+// the letter's fall and the bounces after it (s, design units); the cap keeps time with them
+constexpr double kLetterFall = 0.75;
+constexpr double kLetterBounce = 0.6;
+constexpr float kLetterBounceHeights[] = {100, 70, 35};
+
+// the cap's hop at the start of each bounce: shorter than the bounce, so that the cap sits
+// again before the letter lands; its height and tilt (degrees) per unit of the bounce's height
+constexpr double kCapHop = 0.4;
+constexpr float kCapHopShare = 0.2f;
+constexpr float kCapTiltShare = 0.08f;
+
+// the cap lifting off its seat with every bounce, tilting to alternate sides
+bv::ActionPtr capHops(bv::Vec2 seat) {
+  std::vector<bv::ActionPtr> steps{bv::delay(kLetterFall)};
+  float side = 1;
+  for (float height : kLetterBounceHeights) {
+    auto tilt = bv::sequence({bv::rotateTo(kCapHop / 2, side * height * kCapTiltShare),
+                              bv::rotateTo(kCapHop / 2, 0)});
+    steps.push_back(bv::spawn({bv::jumpTo(kCapHop, seat, height * kCapHopShare, 1), tilt}));
+    steps.push_back(bv::delay(kLetterBounce - kCapHop));
+    side = -side;
+  }
+  return bv::sequence(std::move(steps));
+}
+
+}  // namespace
 
 bv::Ptr<bv::Scene> SplashScreen::createScene() { return kit::sceneWith<SplashScreen>(); }
 
@@ -40,11 +72,15 @@
   auto letter = bv::Sprite::create("SP_New_O.png");
   letter->setPosition(439, 1450);
   auto cap = bv::Sprite::create("SP_New_O_Cap.png");
-  cap->setPosition(44, 153);
+  const bv::Vec2 seat{44, 153};
+  cap->setPosition(seat);
+  cap->runAction(capHops(seat));
   letter->addChild(cap);
   const bv::Vec2 rest{439, 586};
-  letter->runAction(bv::sequence({bv::moveTo(0.75, rest), bv::jumpTo(0.6, rest, 100, 1),
-                                  bv::jumpTo(0.6, rest, 70, 1), bv::jumpTo(0.6, rest, 35, 1)}));
+  std::vector<bv::ActionPtr> fall{bv::moveTo(kLetterFall, rest)};
+  for (float height : kLetterBounceHeights)
+    fall.push_back(bv::jumpTo(kLetterBounce, rest, height, 1));
+  letter->runAction(bv::sequence(std::move(fall)));
   letter_ = letter.get();
   container->addChild(letter);
 
